The vCard import tests check that a failed read of the address book keeps the list and deletes nothing at the service, but they stop there. Nothing checks that the store recovers once the book is readable again, so a store that stayed stuck after a failure would pass. Please cover the next good read after each failure the tests already provoke, a folder that returns unchanged, and a first read that fails while numbers are stored from earlier. The emptied-book test should also name the numbers deleted in its last step, not just count them.

The failed-read test breaks the book, reads it, checks the outcome and then goes straight to its clean-up. The last things it looks at are contactReadCompleted() and the single "ContactSyncFailedNotification"; after that it restores the mode of the path with chmod and drops the store. No read happens after the failing one, so the test describes the failure and says nothing about how it ends.

That matters because holding back is only half of the right behaviour. A store that refuses to remove anything after a failure is safe, but if it went on refusing once the book was readable, a number the user has removed would stay at the service for good. Such a store satisfies the present checks. I want the same five breakages to be followed by a good read that has something to delete.

The simplest place for this is the loop itself, just before the clean-up, while the store that saw the failure still exists. A separate test would have to repeat the five ways of breaking the book. A mending function per case, next to breakIt, is the other obvious shape. It would give five small lambdas that all end in nearly the same book, so I prefer one common mend.

The common mend restores the mode, removes whatever stands at path, and writes a book with Ann's card alone, as a folder or as a file according to c.folderBook. The chmod has to come first, because a folder without permissions cannot be emptied. When the folder was renamed away, nothing is at path; chmod then fails without consequence and remove_all has nothing to do. The chmod that served the clean-up moves into this step, so the path is still accessible when the temporary folder goes.

For a concrete case, take the folder whose mode was set to 0. Today the run ends with Bob's number, +16502530002, still listed and no deletion sent. With the new lines the folder comes back holding ann.vcf only, and the next read must send exactly one deletion, for +16502530002. It must also mark his row YXContactSyncStatusPendingDelete and leave one listed contact, Ann. A store stuck after the failure would send an empty set and fail there.

I also check that Ann's row is not marked for deletion and that the good read reports no failure. The first guards against a recovery that deletes too much. The second needs the notes from the failing read to be gone, because the observer for "ContactSyncFailedNotification" is still registered at that point and one note has already been recorded.

That is why reading again becomes a small helper, readAgain(). It clears the recorded requests and notes, calls fetchNativeContacts() and settles. Every count after it then belongs to that one read, and no earlier deletion or notification can satisfy a check by accident. fetchNativeContacts() only starts the import on the background queue, so the settle() belongs in the same helper.

The checks on deletions need a second helper. The emptied-book test fetches the requests of kind 25, asserts the size and then compares the number of the first one, and its last step only compares the size with 2. Collecting the numbers into a sorted vector lets one comparison cover both the count and the identity. I sort because nothing in these tests promises an order between two deletions.

In that last step the effect is a sharper check. When Bob's deletion is unanswered and Ann's card is removed too, the present line accepts any two requests of kind 25, including two for the same number. The new line wants +16502530001 and +16502530002, one each. Its message about Bob's deletion going again stays, and so does the check on the state of Ann's row. The first step still demands one deletion for Bob, now in a single comparison.

The loop always comes back with Bob missing, so it cannot show the opposite case: a book that was away and returns with nothing changed. I add a test for that. The folder is renamed, read twice while it is gone, and renamed back. None of the three reads may send a deletion, and at the end both numbers must be listed with rows that are not pending deletion. Two failing reads are deliberate, since a store could tolerate one failure and treat the second as an empty book.

I do not count failure notifications across those two reads. Whether a repeated failure is announced again is probably settled in the store, but these tests do not fix it, and I would rather not invent a rule for it here. The loop already checks the announcement for a single failure.

The remaining case is a store whose very first read fails. Every other test here imports a good book first, so there is always a list in memory to fall back on. On a real start there are rows from an earlier run and no list yet, and that is where an empty result could most easily be mistaken for an empty book. The new test stores both numbers as YXContactSyncStatusSynced, marks Ann as an app user, and builds the store over a folder that holds ann.vcf and a directory named broken.vcf.

The import at creation runs before the client is active, so I set the client state to 4 and read once more while the folder is still broken. A sync that wrongly followed the failure would then be free to send something. Both rows must still be synced and no deletion may go out. After broken.vcf is removed, the next read must delete Bob's number only. Ann's row must stay synced, and her listed number must still show YXContactStatusAppUser. I use synced rows because a number the service already has is the clear case for a deletion request.

The folder with Ann's and Bob's cards is written in two places today and would be needed in a third, so it becomes writeFolderBook(). The new tests wrap importActive() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself. They need no special treatment for root either, as a directory in place of a card file and a renamed folder do not depend on permission bits. The one thing to confirm by running is my expectation that a stored, synced row missing from the first good read is deleted; the meaning of YXContactSyncStatusPendingDelete, gone from the address book, points that way.

@@ -352,6 +352,27 @@
         auto row = db->fetchContactRecord(number);
         return row ? row->syncStatus() : -1;
     }
+    // A folder book with Ann's and Bob's cards, a file each.
+    void writeFolderBook(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        write(folder / "ann.vcf", card("a", ann));
+        write(folder / "bob.vcf", card("b", bob));
+    }
+    // Reads the book once more; what was sent and posted before is forgotten.
+    void readAgain() {
+        clearSent();
+        clearNotes();
+        store->fetchNativeContacts();
+        settle();
+    }
+    // The numbers the service was asked to delete, sorted.
+    std::vector<std::string> deletionsSent() {
+        std::vector<std::string> out;
+        for (const auto& r : sentOfKind(25))
+            out.push_back(yx::getString(r, kQZPhoneNumbers).value_or("?"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     const std::string ann = "+16502530001";
     const std::string bob = "+16502530002";
 };
@@ -395,9 +416,7 @@
         yx::test::TempDir where("yx-vcard-import");
         const auto path = c.folderBook ? where / "book" : where / "book.vcf";
         if (c.folderBook) {
-            std::filesystem::create_directory(path);
-            write(path / "ann.vcf", card("a", ann));
-            write(path / "bob.vcf", card("b", bob));
+            writeFolderBook(path);
         } else {
             write(path, card("a", ann) + card("b", bob));
         }
@@ -414,7 +433,20 @@
         EXPECT_TRUE(store->contactReadCompleted());
         EXPECT_EQ(observed(), std::vector<std::string>{"ContactSyncFailedNotification"});
 
+        // The book is readable again, with Ann's card alone: the next read goes
+        // through, and only now is Bob's number deleted.
         chmod(path.c_str(), 0700);
+        std::filesystem::remove_all(path);
+        if (c.folderBook) std::filesystem::create_directory(path);
+        write(c.folderBook ? path / "ann.vcf" : path, card("a", ann));
+        readAgain();
+        EXPECT_EQ(deletionsSent(), std::vector<std::string>{bob});
+        EXPECT_EQ(syncStatus(bob), YXContactSyncStatusPendingDelete);
+        EXPECT_NE(syncStatus(ann), YXContactSyncStatusPendingDelete);
+        EXPECT_EQ(store->contactCount(), 1u);
+        EXPECT_NE(store->lookupContactsByNumber(ann), nullptr);
+        EXPECT_TRUE(observed().empty()) << "a good read reports no failure";
+
         store.reset();
         drain();
         tokens.clear();
@@ -425,28 +457,79 @@
     }
 }
 
+// The folder is away for two reads and returns as it was: no card was removed,
+// so no number is deleted, then or later.
+TEST_F(ContactStoreVCardImportTest, ABookThatReturnsUnchangedRemovesNothing) {
+    yx::test::TempDir where("yx-vcard-import");
+    const auto path = where / "book";
+    writeFolderBook(path);
+    ASSERT_NO_FATAL_FAILURE(importActive(path));
+
+    std::filesystem::rename(path, where / "elsewhere");
+    for (int i = 0; i < 2; ++i) {
+        readAgain();
+        EXPECT_TRUE(deletionsSent().empty()) << "failed read " << i;
+    }
+    std::filesystem::rename(where / "elsewhere", path);
+    readAgain();
+    EXPECT_TRUE(deletionsSent().empty());
+    EXPECT_EQ(store->contactCount(), 2u);
+    for (const auto& n : {ann, bob}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(store->lookupContactsByNumber(n), nullptr);
+        EXPECT_NE(syncStatus(n), YXContactSyncStatusPendingDelete);
+    }
+}
+
 TEST_F(ContactStoreVCardImportTest, ABookThatEmptiesRemovesItsNumbers) {
     yx::test::TempDir where("yx-vcard-import");
     const auto path = where / "book";
-    std::filesystem::create_directory(path);
-    write(path / "ann.vcf", card("a", ann));
-    write(path / "bob.vcf", card("b", bob));
+    writeFolderBook(path);
     importActive(path);
 
     std::filesystem::remove(path / "bob.vcf");
     store->fetchNativeContacts();
     settle();
-    auto deletions = sentOfKind(25);
-    ASSERT_EQ(deletions.size(), 1u);
-    EXPECT_EQ(yx::getString(deletions[0], kQZPhoneNumbers), bob);
+    EXPECT_EQ(deletionsSent(), std::vector<std::string>{bob});
 
     clearSent();
     std::filesystem::remove(path / "ann.vcf");
     store->fetchNativeContacts();
     settle();
     EXPECT_EQ(store->contactCount(), 0u);
-    EXPECT_EQ(sentOfKind(25).size(), 2u) << "Bob's deletion is unanswered and goes again";
+    EXPECT_EQ(deletionsSent(), (std::vector<std::string>{ann, bob}))
+        << "Bob's deletion is unanswered and goes again";
     EXPECT_EQ(syncStatus(ann), YXContactSyncStatusPendingDelete);
+}
+
+// A store with rows from an earlier run has no list yet when its first read
+// fails: the rows stay as they are until a read goes through.
+TEST_F(ContactStoreVCardImportTest, AFirstReadThatFailsLeavesTheStoredRowsToTheNextOne) {
+    db->addMultipleContactRecords({row(ann), row(bob)});
+    db->contactRecord_updateSyncStatus(ann, YXContactSyncStatusSynced);
+    db->contactRecord_updateSyncStatus(bob, YXContactSyncStatusSynced);
+    db->contactRecord_updateContactStatus(ann, YXContactStatusAppUser);
+    yx::test::TempDir where("yx-vcard-import");
+    const auto path = where / "book";
+    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(path / "broken.vcf");
+    write(path / "ann.vcf", card("a", ann));
+    addressBook = std::make_shared<yx::VCardAddressBook>(path);
+    makeStore();
+    settle();
+    clientState = 4;
+    readAgain();  // fails too, now with a client that could sync
+    EXPECT_TRUE(deletionsSent().empty());
+    EXPECT_EQ(syncStatus(ann), YXContactSyncStatusSynced);
+    EXPECT_EQ(syncStatus(bob), YXContactSyncStatusSynced);
+
+    std::filesystem::remove(path / "broken.vcf");
+    readAgain();
+    EXPECT_EQ(deletionsSent(), std::vector<std::string>{bob});
+    EXPECT_EQ(syncStatus(ann), YXContactSyncStatusSynced);
+    auto listed = store->lookupContactsByNumber(ann);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->numbers()[0]->contactStatus(), YXContactStatusAppUser);
 }
 
 TEST_F(ContactStoreImportTest, AnImportWithoutABookRemovesNothing) {
